`Module.gunrushDebug()` says whether the touch joystick is held and its value, but not where it is on the page. Page tests need `centre` and `knob` as `[x, y]` in CSS pixels, null when not held, and its `radius`, to check placement and plan drags.

`DebugState` fills `state["joystick"]` with two keys, `held` and `value`. The value is a direction with a length of at most 1, so it says how hard the stick is pushed but not where it sits. The joystick is not a widget, so `WidgetRect` is probably no help in finding it. A page test that touches the screen can see that the stick responded, yet it cannot check that the base appeared under the finger, nor work out how many CSS pixels make a full push.

`TouchJoystick` already has the missing facts: `Centre()`, `Knob()` and `Settings().radiusPixels`. They are in drawing buffer pixels with y growing downwards, so dividing by the canvas's pixel ratio gives page coordinates without any flip of the y axis. I convert here instead of reporting raw buffer pixels, because touches on a page are given in CSS pixels, and the buffer's ratio can be lowered while the game runs. A small `JoystickState` function beside the other helpers keeps the conversion and the held check out of the already long `DebugState`.

Take a pixel ratio of 2, a radius of 150, a press at (400, 1200) and a drag to (475, 1200). The present code gives `held` true and `value` [0.5, 0]. The new code gives the same two entries plus `radius` 75, `centre` [200, 600] and `knob` [237.5, 600]. With no pointer steering, `held` is false, `value` is [0, 0], `centre` and `knob` are null, and `radius` is still 75, so a test can plan its drag before it presses.

`Centre()` is only meaningful while the stick is held, which is why I report null then and not a leftover position. A drag inside the dead zone still moves `knob` while `value` stays zero, which is useful to see. A test should pin down the nulls before a press, `centre` matching the touch point at a ratio other than 1, and `knob` staying within `radius` of `centre` when the finger goes further.

@@ -81,6 +81,23 @@
   return app;
 }
 
+// The joystick's part of the debug view. Its places are buffer pixels from the top-left corner, so
+// the pixel ratio alone turns them into CSS pixels on the page. Centre and knob mean something only
+// while a pointer steers and are null otherwise; the radius is always given.
+nlohmann::json JoystickState(const eng::TouchJoystick& joystick, float pixelRatio) {
+  const float toCss = 1.0f / pixelRatio;
+  nlohmann::json state = {{"held", joystick.IsHeld()},
+                          {"value", {joystick.Value().x, joystick.Value().y}},
+                          {"radius", joystick.Settings().radiusPixels * toCss},
+                          {"centre", nullptr},
+                          {"knob", nullptr}};
+  if (joystick.IsHeld()) {
+    state["centre"] = {joystick.Centre().x * toCss, joystick.Centre().y * toCss};
+    state["knob"] = {joystick.Knob().x * toCss, joystick.Knob().y * toCss};
+  }
+  return state;
+}
+
 bool IsPointer(eng::WindowEvent::Type type) {
   using Type = eng::WindowEvent::Type;
   return type == Type::kPointerDown || type == Type::kPointerUp || type == Type::kPointerCancel;
@@ -323,9 +340,7 @@
                                 ? nlohmann::json(app_.Preferences().GetString(key))
                                 : nlohmann::json(nullptr);
   state["textEntryShown"] = textEntry_.IsShown();
-  const eng::TouchJoystick& joystick = world.Module<eng::Input>().Joystick();
-  state["joystick"] = {{"held", joystick.IsHeld()},
-                       {"value", {joystick.Value().x, joystick.Value().y}}};
+  state["joystick"] = JoystickState(world.Module<eng::Input>().Joystick(), canvas_->PixelRatio());
   const eng::gl::Viewport size = canvas_->Size();
   state["canvas"] = {size.width, size.height};
   state["pixelRatio"] = canvas_->PixelRatio();
